Loading a described design stops at the first sub-network file that cannot be opened or that includes itself. Someone with three misspelled names must run the tool three times to learn of them. One run should tell these faults together, each with its file and gate line, the first exactly as today. A fault that one description file repeats should be told once, at its first line. After twenty faults the load may stop, saying there may be more. A net that does not match the names read should be told of its own file, not as "cannot open". Faulty designs still fail, without warnings.

Today Describe calls LoadNet inside a try block, and the first EError that comes out becomes an EBadInput through Located, which is thrown at once. Located does its part well: it picks the file on top of reading_ and the last gate line opened there. The weakness is that only one error can ever arrive, because an exception ends the load. Everything after the first bad gate line stays unread.

The loader already offers a way out. LoadObserver declares GoOnWithout, which is called when a sub-network file cannot be opened or includes itself. Its default returns false, and the error then ends the load. Returning true makes the loader put an empty net in the gate's place and read on. Describer is a LoadObserver but does not override this function, so it gets the default.

The core of my solution is therefore to override GoOnWithout, record the fault and return true. The alternative would be to check the sub-network names in this file before or after the load, by opening them here. That would repeat the loader's rules for resolving names and recognising circles, and the two could drift apart. The observer interface exists so that the loader stays the one reader of the format.

The place of each fault comes for free. According to the observer's contract, the gate line naming the failing file is told just before the failure, and the failing file is never entered. When GoOnWithout runs, the top of reading_ is still the including file and its last gate is the one at fault. That is the same state the catch block relies on, so one function can serve both. I rename it FaultOf, because the tools' common header declares a free function Located that formats "file:line: message", and I want to call that one from inside the class. Both calls would pass shownTop_, so the parameter topName goes as well.

I keep the faults as a small struct with path, line and message instead of a vector of EBadInput. An EError records the address of the code that raises it, so it makes sense to create one only when something is really thrown. The message texts in FaultOf stay as they are, and only the type that carries them changes.

Some errors still end the load, for example EStackOverflow, which GoOnWithout is not documented to receive. The catch block adds such an error to the faults already gathered instead of throwing it alone. Otherwise a late fatal error would hide the earlier ones, including the one that is reported today. With this order, the first fault in the list is always the one that would have ended the load before.

After the load, Describe throws if any fault was gathered, and it does so before the loop over Warnings. This order matters in two ways. A net with empty nets in place of missing files must never reach a caller, since an exporter would write it out as if it were complete. And today a failed load prints no warnings, which should remain so. It also means that a sub-network gate whose subFiles entry keeps its placeholder 0 is never handed out, and I extend the comment there to say so.

For the shape of the exception, EBadInput already has MessageLines::Several for a message whose lines are shown one by one. With several faults, the first gives the exception its file, line and first message line, and each further fault adds a line that starts with its own place. With exactly one fault I build the plain EBadInput with the default MessageLines::One, so its File, Line and Message are what they are now. Sending the further faults through Warn would be simpler, but it would call them warnings and print them before the error that comes first.

Take a top.txt whose line 4 names the missing "a.txt" and whose line 9 names the missing "b.txt". The present code throws with file top.txt, line 4 and the message: cannot open sub-network file "a.txt": No such file or directory. The new code throws with the same file, line and first message line, followed by a second line: top.txt:9: cannot open sub-network file "b.txt": No such file or directory.

Repetition needs care, because descriptions often use one sub-network many times. If lines 4 and 7 of a file both name the missing "ha.txt", two nearly equal lines would help nobody. AddFault therefore drops a fault whose path and message both match an earlier one. For this input the result is a single fault at line 4, exactly what the present code throws. The same missing name in a different description file has another path, so it is told there too, since that file has to be corrected as well.

I also want a limit, because a generated description could name hundreds of absent files. GoOnWithout returns true only while fewer than twenty faults are kept. At the twentieth it returns false, the loader lets that same error end the load, and the catch block passes it to AddFault a second time. The repetition check recognises it, so it is not counted twice. Gathered then adds a closing line saying that these are the first twenty and that there may be more. The limit also keeps the linear search in AddFault short.

The size check in FileLeft throws an EBadInput with the right path, but that exception passes through LoadNet into the same catch block and is located a second time. If the file has already been taken off reading_ by then, as is probably the case, a mismatch in the top file would come out as "cannot open: the loaded net does not match...", which is wrong. Recording the fault directly keeps its own file and text. The load may go on after it, because Describe refuses the design at the end anyway.

Both the checking tool and the export tool load their designs through LoadDescribedDesign, so both gain from this without any change on their side. How several lines look on standard error is decided by the common error code, and I still have to check that output once by eye.

Tests should pin down two missing files in one description, with the exact message and MessageLines::Several, and a missing file next to a circular one in a nested description. One name missing at two gates should give a single line and MessageLines::One. Twenty-one distinct missing names should give twenty faults and the closing line. A last test should check that a description with a fault and an output that names no wire prints no warning, and that the current folder is restored after a gathered failure.

@@ -4,12 +4,17 @@
  * there, and moves back whether the load succeeds or throws. During the load reading_ is a stack
  * of file numbers whose top tells which record a reported line belongs to; files_ and ends_ grow
  * in step and share those numbers. Warnings wait until the whole design has loaded.
+ * A sub-network file that cannot be opened, or that includes itself, does not end the load: the
+ * loader goes on without it, and once it is done all faults met are thrown as one EBadInput. A
+ * design with such a gap is never returned.
  */
 #include "tools/export/described_net.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "load/loader.h"
 #include "platform/file_system.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
-// Collects, file by file, what the loader reports as it reads.
+// With this many faults the load ends: whoever mends them has enough to do, and a generated
+// description could go on naming missing files for a long time.
+constexpr size_t kMostFaults = 20;
+
+// Collects, file by file, what the loader reports as it reads, and the faults it meets.
 class Describer : public LoadObserver {
 public:
     // Sub-network files are named from shownFolder, where the user is, in messages and in the design.
@@ -30,10 +39,13 @@
         try {
             LoadNet(*design.top, fileName, this);
         } catch (const EError& error) {
-            // A load that throws does not unwind reading_, so Located can still tell which file
-            // was being read.
-            throw Located(error, shownTop_);
-        }
+            // A load that throws does not unwind reading_, so FaultOf can still tell which file
+            // was being read. Faults gathered before this one stay ahead of it.
+            AddFault(FaultOf(error));
+        }
+        // A net with empty nets in the place of missing files is no design to hand out, and
+        // warnings about it would only distract from the faults, so this comes before both.
+        if (!faults_.empty()) throw Gathered();
         // This must come before the move below, which takes the records out of files_.
         for (size_t f = 0; f < files_.size(); ++f) Warnings(files_[f], ends_[f]);
         design.files = std::move(files_);
@@ -70,7 +82,9 @@
         // further checks, so differing sizes are refused here.
         if (described.wireNames.size() != net.Values.size() || described.gateTypes.size() != net.Gates.size() ||
             described.outputLines.size() != static_cast<size_t>(net.OutputCount))
-            throw EBadInput(described.path, 0, "the loaded net does not match the names read from the file");
+            // Kept instead of thrown: an exception would pass through the loader to Describe, which
+            // would tell it of the file being read there and not of this one.
+            AddFault({described.path, 0, "the loaded net does not match the names read from the file"});
     }
 
     void Line(const LineRead& line) override {
@@ -91,7 +105,8 @@
                 file.gateLines.push_back(line.number);
                 file.gateColumns.push_back(line.column);
                 // A placeholder that FileEntered overwrites for a sub-network gate; for other
-                // gates it stays 0 and means nothing.
+                // gates it stays 0 and means nothing. It also stays 0 when the sub-network file
+                // fails, but then Describe throws and nobody gets to read it.
                 file.subFiles.push_back(0);
                 break;
             case LineUse::NetOutput:
@@ -104,28 +119,69 @@
         }
     }
 
+    // Called in place of FileEntered for a sub-network file that fails, so the including file is
+    // still on top of reading_ and its last gate is the one that names the failing file.
+    bool GoOnWithout(std::string_view /*name*/, const EError& error) override {
+        AddFault(FaultOf(error));
+        // At the limit, false lets this same error end the load. Describe then adds it a second
+        // time, and AddFault recognises it.
+        return faults_.size() < kMostFaults;
+    }
+
 private:
+    // What an EBadInput tells, kept until the load is over.
+    struct Fault {
+        std::string path;
+        int line = 0;  // 0 for the file as a whole
+        std::string message;
+    };
+
     struct End {
         bool closed = false;
         int lastLine = 0;
     };
 
-    // A sub-network file that fails is reported at the gate line that names it.
-    EBadInput Located(const EError& error, const std::string& topName) const {
+    // The loader's error as a fault of the file being read. A sub-network file that fails is
+    // reported at the gate line that names it.
+    Fault FaultOf(const EError& error) const {
         const auto* openError = dynamic_cast<const EFOpenError*>(&error);
         std::string reason = openError ? std::strerror(openError->SystemError()) : error.Message();
         // With no file being read there is no gate line to point at, so the top file is named as a
         // whole.
-        if (reading_.empty()) return EBadInput(topName, 0, "cannot open: " + reason);
+        if (reading_.empty()) return {shownTop_, 0, "cannot open: " + reason};
         const DescribedFile& file = files_[reading_.back()];
         // The last gate opened is taken as the place of the fault; with no gate yet, 0 stands for
         // the whole file.
         int line = file.gateLines.empty() ? 0 : file.gateLines.back();
         std::string type = file.gateTypes.empty() ? "" : file.gateTypes.back();
-        if (openError) return EBadInput(file.path, line, "cannot open sub-network file \"" + type + "\": " + reason);
+        if (openError) return {file.path, line, "cannot open sub-network file \"" + type + "\": " + reason};
         if (dynamic_cast<const ECircularSubNet*>(&error))
-            return EBadInput(file.path, line, "sub-network file \"" + type + "\" includes itself");
-        return EBadInput(file.path, line, error.Message());
+            return {file.path, line, "sub-network file \"" + type + "\" includes itself"};
+        return {file.path, line, error.Message()};
+    }
+
+    // Many gates of a file may name the same sub-network, so a fault that a file repeats is kept
+    // once, at the line where it was first met.
+    void AddFault(Fault fault) {
+        bool known = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& earlier) {
+            return earlier.path == fault.path && earlier.message == fault.message;
+        });
+        if (!known) faults_.push_back(std::move(fault));
+    }
+
+    // All faults as one error; there must be at least one. The first gives the error its file and
+    // line, and each further one adds a line that starts with its own place.
+    EBadInput Gathered() const {
+        const Fault& first = faults_.front();
+        if (faults_.size() == 1) return EBadInput(first.path, first.line, first.message);
+        std::string message = first.message;
+        for (size_t f = 1; f < faults_.size(); ++f) {
+            const Fault& fault = faults_[f];
+            message += "\n" + Located(fault.path, fault.line, fault.message);
+        }
+        if (faults_.size() >= kMostFaults)
+            message += "\nthese are the first " + std::to_string(faults_.size()) + " faults; there may be more";
+        return EBadInput(first.path, first.line, std::move(message), MessageLines::Several);
     }
 
     static void Warnings(const DescribedFile& file, const End& end) {
@@ -155,6 +211,7 @@
     std::vector<DescribedFile> files_;  // by the loader's file number
     std::vector<End> ends_;
     std::vector<size_t> reading_;       // the files being read, innermost last
+    std::vector<Fault> faults_;         // in the order met, without repetitions
 };
 
 }  // namespace
